The tests for what is left after a removal check only how many selected items remain. A result that holds the wrong items, or the right ones in a different order, passes as long as the number agrees. The tests should also pin down which items remain and that they follow the order of the selection. They should cover plain files and working links still on disk, items held in more than one place, an empty selection, and a receipt whose identifier equals a file's path. These results decide what the user is told is still present.

The three tests in the CountRemaining suite all end in the same kind of check: they call countRemaining and compare its result with a number. The first expects 4 with the inventory and 0 without it, the second expects 2, and the third expects 2 from the disk alone. A number is a weak witness for a function that has to classify each item separately, because two mistakes in opposite directions cancel out.

The first test shows this best. Its comment says that four of the seven selected items remain, the user's AU among them, and that the differently cased path does not. Suppose the matching ignored case and, through a second fault, missed the user's AU. The differently cased path would then count and the AU would not, so the result would still be 4 and the present check would pass. If the indices of the remaining items are pinned instead, the expected set is 0, 1, 3 and 6, while the faulty result would be 0, 1, 3 and 5, and the comparison fails.

The program already offers what a sharper check needs. The removal header declares remainingItems beside countRemaining. It takes the same three arguments and is documented to return the selected items that remain, in their order, while countRemaining is described as their number. The tests can therefore ask for the items directly, with no change to the program. Both functions deserve the check, since the documentation promises that they agree.

To compare items I need a readable form of them. Item is a plain struct without an equality operator, and writing one only for tests would give poor failure messages. The scan records header has itemLine, which gives a receipt as the word Receipt and its package identifier, and anything else as its kind padded to 8 characters followed by its full path. That separates every item used in these selections, including the two that share one path under different kinds. I join the lines with line feeds, so a failed comparison shows both lists as text.

Expected items are best given by their index in the selection. Repeating paths and identifiers in each expectation would be long, and it would invite typing errors that look like program faults. With indices, the trailing comments in the selection still say why each item stays or goes, and the expectation is a short list such as { 0, 1, 3, 6 }. One helper takes the selection, the inventory, the listed receipts and these indices. It checks the text of the remaining items and then checks the count against the number of indices.

Because the helper is an ordinary function, GoogleTest reports the line inside it and not the line of the calling test. I considered SCOPED_TRACE at each call, but a short description passed as the first argument and streamed into both expectations does the same with less noise. The existing count checks lose nothing: every countRemaining result that is checked today is still compared with a number, now the size of the index list.

The first test also has a gap in its closing part. The comment there says that a receipt is not held by a file item, nor a file by a receipt. The inventory in that part holds only a receipt whose identifier is /Library/x, so only the second half of the sentence is exercised. I add the mirror case: an inventory with one Data item at /Library/x, and a selection holding a receipt with that same text and the file itself. Only index 1, the file, may come back. An implementation that compared the identifier with paths would return both.

In the second test the list from the package tool is written out as four strings. Each one has a meaning only in relation to a selected item: one receipt is also held by tape, one is only listed, one differs from the listing in case, and one string is the path of a file. I build the list from the selected items themselves, using toLowerCase for the one that must miss. The values stay the same and the relation becomes explicit. The expected result is indices 0 and 2, which matches the present count of 2.

The third test creates a real directory and a dangling link and expects both to remain. The documented rule speaks of the file, or a link of that name, still being on disk, so a plain file and a link with an existing target belong here too. I add Settings.dat as an empty file and Alias.app as a link to Tape.app. The selection gains these two after the removed bundle, so the expected indices become 0, 1, 3 and 4. The missing Removed.vst3 at index 2 and the receipt at the end stay out.

With those two items the expected count in the third test rises from 2 to 4, and the comment above the check, which names only the directory and the dangling link as remaining, would become false. It has to name the plain file and the working link as well. The final dir.deleteRecursively call stays as it is. As far as I know, JUCE does not follow symbolic links there by default, so the extra link should be removed as a link and not walked into.

Order needs its own test, because the existing selections say little about it. I mix the three places an item can be held: one receipt is only listed by the package tool, two files and one receipt are in the inventory, and one file is only on disk. The selection names the second product's bundle before the items of the first. An implementation that walked the inventory and collected matches would return the first product's items earlier than index 1. Running the check again with the two products swapped shows that the inventory's order has no influence.

Duplicates are the other risk for such an implementation. If a file appears under two products and is also on disk, or a receipt is in both products and also listed, it must come back once. A second new test builds exactly that and expects indices 0 and 1. Its inventory also holds an app that was not selected, and the list names a receipt that was not selected, so neither may leak into the result. The same inventory with an empty selection must give an empty result and a count of 0.

The new cases must not depend on the machine that runs them. Paths that should be gone lie under /nonexistent, and the file that should exist comes from juce::TemporaryFile, whose destructor cleans it up. Nothing in the new tests needs root or a particular file system. The identifiers use an example domain, so they cannot meet a real package, and no test asks the real package tool because the list is passed in as an argument.

I leave the expectations about commands and verdict texts alone, since they answer a different question. What the suite should pin down after this is the identity, the order and the number of the remaining items for each source that can hold them. The checks rest on the documented contract of remainingItems and on the results that the present tests already expect, so they should hold for the program as it stands. A later change that swaps, repeats or reorders items in these cases then fails with the affected paths in the message.

@@ -729,6 +729,29 @@
     return i;
 }
 
+// Writes each item as one line, in the order of the array, so that a failed comparison shows which
+// items were expected and which came back.
+juce::String linesOf (const juce::Array<Item>& items)
+{
+    juce::StringArray lines;
+    for (const auto& i : items)
+        lines.add (itemLine (i));
+    return lines.joinIntoString ("\n");
+}
+
+// Checks both which items remain and how many. `positions` gives the expected items by their index
+// in `selected`, counted from 0, in the order in which they must come back.
+void expectRemaining (const char* what, const juce::Array<Item>& selected, const juce::Array<Found>& inventory,
+                      const juce::StringArray& listedReceipts, const std::vector<int>& positions)
+{
+    juce::Array<Item> expected;
+    for (const int position : positions)
+        expected.add (selected[position]);
+
+    EXPECT_EQ (linesOf (remainingItems (selected, inventory, listedReceipts)), linesOf (expected)) << what;
+    EXPECT_EQ (countRemaining (selected, inventory, listedReceipts), (int) positions.size()) << what;
+}
+
 // Of the seven selected items four count as remaining: the VST3 path, the same path under another
 // kind, the receipt still in the inventory, and the user's AU. The CLAP path, the forgotten
 // receipt and the differently cased path do not.
@@ -755,15 +778,22 @@
         item ("AU", "/Users/demo/Library/Audio/Plug-Ins/Components/Echo.component"),      // held
     };
 
-    EXPECT_EQ (countRemaining (selected, inventory, {}), 4);
-    EXPECT_EQ (countRemaining (selected, {}, {}), 0);
+    expectRemaining ("held by the inventory", selected, inventory, {}, { 0, 1, 3, 6 });
+    expectRemaining ("held by nothing", selected, {}, {}, {});
 
     // A receipt is not held by a file item, nor a file by a receipt.
     Found onlyReceipt;
     onlyReceipt.items.add (item ("Receipt", {}, "/Library/x"));
     // Receipts match by package identifier and files by path, not across: a file path equal to a
     // receipt's identifier is not held by it, so both items here count as gone.
-    EXPECT_EQ (countRemaining ({ item ("Data", "/Library/x"), item ("Receipt", {}, "com.halvoren.reverb") }, { onlyReceipt }, {}), 0);
+    expectRemaining ("a file against a receipt", { item ("Data", "/Library/x"), selected[3] }, { onlyReceipt }, {}, {});
+
+    // The other way round, the file item holds the file of that path but not the receipt whose
+    // identifier reads the same.
+    Found onlyFile;
+    onlyFile.items.add (item ("Data", "/Library/x"));
+    expectRemaining ("a receipt against a file", { item ("Receipt", {}, "/Library/x"), item ("Data", "/Library/x") },
+                     { onlyFile }, {}, { 1 });
 }
 
 // The third argument lists identifiers the package tool still knows. reverb is listed, tape is
@@ -784,8 +814,12 @@
     Found tape;
     tape.items.add (item ("Receipt", {}, "com.halvoren.tape"));
 
-    EXPECT_EQ (countRemaining (selected, { tape }, { "com.halvoren.tape", "com.halvoren.reverb", "com.halvoren.delay",
-                                                     "/nonexistent/com.halvoren.echo" }), 2);
+    // The receipt that is also held, the one that is only listed, the one whose listing differs in
+    // case, and the path of the selected file.
+    const juce::StringArray listed { selected[2].pkgId, selected[0].pkgId, selected[3].pkgId.toLowerCase(),
+                                     selected[4].file.getFullPathName() };
+
+    expectRemaining ("listed by the package tool", selected, { tape }, listed, { 0, 2 });
 }
 
 TEST (CountRemaining, AFileStillOnDiskRemainsEvenWhenTheScanNoLongerListsIt)
@@ -798,18 +832,75 @@
     // left behind.
     ASSERT_TRUE (dir.getChildFile ("Tape.app/Contents").createDirectory());
     ASSERT_TRUE (dir.getChildFile ("Gone.vst3").createSymbolicLink (dir.getChildFile ("Link.vst3"), true));
+    // A plain file and a link whose target exists are left behind just as much.
+    ASSERT_TRUE (dir.getChildFile ("Settings.dat").create());
+    ASSERT_TRUE (dir.getChildFile ("Tape.app").createSymbolicLink (dir.getChildFile ("Alias.app"), true));
 
     const juce::Array<Item> selected {
         item ("App", dir.getChildFile ("Tape.app").getFullPathName()),          // left behind
         item ("VST3", dir.getChildFile ("Link.vst3").getFullPathName()),        // a dangling link left behind
         item ("VST3", dir.getChildFile ("Removed.vst3").getFullPathName()),     // gone
+        item ("Data", dir.getChildFile ("Settings.dat").getFullPathName()),     // a plain file left behind
+        item ("App", dir.getChildFile ("Alias.app").getFullPathName()),         // a working link left behind
         item ("Receipt", {}, "com.halvoren.tape"),                              // forgotten
     };
 
     // With an empty inventory and no package list the count comes from the disk alone: the
-    // directory and the dangling link remain, the missing bundle and the forgotten receipt do not.
-    EXPECT_EQ (countRemaining (selected, {}, {}), 2);
+    // directory, both links and the plain file remain, the missing bundle and the forgotten receipt
+    // do not.
+    expectRemaining ("still on disk", selected, {}, {}, { 0, 1, 3, 4 });
     dir.deleteRecursively();
+}
+
+// The selection mixes items held by the package tool's list, the inventory and the disk, and names
+// the second product's bundle before the first product's items. The result must follow the
+// selection, whichever way round the inventory lists the products.
+TEST (CountRemaining, TheItemsComeBackInTheOrderOfTheSelection)
+{
+    juce::TemporaryFile temp;
+    const auto onDisk = temp.getFile();
+    ASSERT_TRUE (onDisk.create());
+
+    Found first, second;
+    first.items.add (item ("AU", "/nonexistent/First.component"));
+    first.items.add (item ("Receipt", {}, "org.example.first"));
+    second.items.add (item ("VST3", "/nonexistent/Second.vst3"));
+
+    const juce::Array<Item> selected {
+        item ("Receipt", {}, "org.example.listed"),     // only listed
+        item ("VST3", "/nonexistent/Second.vst3"),      // held by the second product
+        item ("CLAP", "/nonexistent/Gone.clap"),        // gone
+        item ("Data", onDisk.getFullPathName()),        // only on disk
+        item ("Receipt", {}, "org.example.first"),      // held by the first product
+        item ("AU", "/nonexistent/First.component"),    // held by the first product
+    };
+
+    expectRemaining ("first product first", selected, { first, second }, { "org.example.listed" }, { 0, 1, 3, 4, 5 });
+    expectRemaining ("second product first", selected, { second, first }, { "org.example.listed" }, { 0, 1, 3, 4, 5 });
+}
+
+// The file is in both products and on disk, the receipt in both products and on the list; each must
+// come back once. What was not selected never appears, even with nothing selected at all.
+TEST (CountRemaining, AnItemHeldInSeveralPlacesComesBackOnce)
+{
+    juce::TemporaryFile temp;
+    const auto onDisk = temp.getFile();
+    ASSERT_TRUE (onDisk.create());
+
+    const juce::Array<Item> selected {
+        item ("Data", onDisk.getFullPathName()),
+        item ("Receipt", {}, "org.example.shared"),
+    };
+
+    Found one, other;
+    one.items = selected;
+    other.items = selected;
+    other.items.add (item ("App", "/nonexistent/Unselected.app"));
+
+    const juce::StringArray listed { "org.example.shared", "org.example.unselected" };
+
+    expectRemaining ("held several times", selected, { one, other }, listed, { 0, 1 });
+    expectRemaining ("nothing selected", {}, { one, other }, listed, {});
 }
 
 // Items needing administrator rights go to the admin list and the rest to the user list, in the
